The trimmer repeats the arithmetic that ties pixels to times. The drawing width between the margins is computed separately in `xOf`, `timeAt` and `paintEvent`. The test for a pointer being on a handle is written out four times in the mouse handlers, and the cursor fraction is spelled out in `play` and in both handlers. `paintEvent` also merges peak columns in the middle of its drawing loop. A change to one copy can leave painting and dragging in disagreement. State each of these rules once, with drawing, dragging, hover and playback behaving exactly as they do now.

The trimmer only works if painting and the mouse agree on where a time sits. Today that agreement rests on matching copies. `xOf`, `timeAt` and the outline part of `paintEvent` each compute `std::max(1, this->width() - 2 * kMargin)` for themselves. `kMargin` is shared, but the rule built on it, including the lower bound of 1, is not. If someone changes the margin rule in `xOf` and misses `timeAt`, a dragged handle no longer lands under the pointer, and the compiler has nothing to say about it.

The handle test has the same weakness. `mousePressEvent` compares `std::abs(x - xOf(...))` with `kGrab` once for the out point and once for the in point, and the `Grab::None` case of `mouseMoveEvent` repeats both comparisons to choose the pointer shape. The shape is a promise that a press there takes a handle, so the two handlers must use one tolerance and one kind of comparison. The cursor fraction is a smaller case: a time divided by `m_length`, with two casts, appears in `play` and in both handlers.

The loop in `paintEvent` is not duplicated, but it belongs to the same mapping. For each pixel it finds the range of peak columns, reduces that range to a low and a high, picks a colour and draws. The reduction is plain arithmetic on `m_peaks`, and it sits between the column range and the colour choice, so it is harder to see that the rest of the loop is only drawing.

I put four small functions in the anonymous namespace: `drawingWidth`, `fractionOf`, `onHandle` and `peakOver`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs private state. The width comes from any `QWidget`, and the other three work on values that the caller passes in. That also keeps the class's interface as it is for the properties dialog, which calls `play`, `stop` and `setPosition` on the trimmer.

I considered a single function that returns which handle lies under the pointer. `Grab` is a private enum, so a free function cannot name it, and the two handlers ask different questions anyway. A press needs to know which handle it has, with the out point tested first, while hover only needs to know whether there is one. A yes-or-no test per handle serves both, and the order of the tests stays readable in `mousePressEvent`, where it matters. The `hasSound()` and `m_playing` conditions also stay in the handlers, because they concern the widget's state and not the geometry.

`xOf` could use `fractionOf` too, but I leave its division alone. It multiplies the width by the time first and then divides by the length. Dividing first can round differently in the last bit, and a refactoring should not move a coordinate even by that much. `xOf` therefore takes only the width from the shared function and keeps its order of operations. The other callers of `fractionOf` already do exactly that one division, so their results are identical.

Take a widget 212 pixels wide, a length of 10 s and an in point at 2.5 s. The present lines give a drawing width of 200 and put the in handle at 6 + 50 = 56. A pointer at 60 is exactly 4 pixels away, and since the comparison is `<=`, it is on the handle; a pointer at 60.5 is not. With `onHandle` and `drawingWidth` the same numbers come out, for the press and for the hover shape alike. A press at 106, away from both handles, gives the time 5 s and the cursor fraction 0.5 before and after.

The outline needs the same care. With 4096 peaks over 200 pixels, pixel 0 covers columns 0 to 19. If those columns run from 0.2 to 0.6, the present loop starts `low` and `high` at zero and ends with 0 and 0.6, so the line still reaches the middle. `peakOver` starts from a default `WavePeak`, whose two members are also zero, and returns the same pair. It keeps the cut at the number of peaks, so a `last` beyond the end reads nothing outside the vector. I move the comment about starting at zero along with the code it explains.

The lower bound of 1 stays inside `drawingWidth`. For a widget 12 pixels wide or narrower, `timeAt` and the outline loop still divide by 1 and not by zero or a negative width. `fractionOf` has no guard of its own. It relies on `m_length` being at least 1, as the current divisions do, and its comment says that `setTimes` keeps it so.

No result changes, so the existing dialog tests should pass as they stand. If I were to pin the behaviour down further, I would resize a trimmer to 212 pixels and send it mouse events. A press 4 pixels from a handle should start a handle drag, a press slightly further away should move the cursor, and the pointer shape on hover should agree in both cases. A press at the centre should give a position of 0.5.

@@ -32,6 +32,34 @@
 constexpr double kGrab = 4.0;
 // The interval of the timer that moves the cursor during playback.
 constexpr int kTickMs = 100;
+
+// The width between the margins, at least 1, so nothing divides by zero in a tiny widget.
+double drawingWidth(const QWidget& widget) {
+    return std::max(1, widget.width() - 2 * kMargin);
+}
+
+// A time as a fraction of the length, which setTimes keeps at 1 or more.
+double fractionOf(TickTime t, TickTime length) {
+    return static_cast<double>(t) / static_cast<double>(length);
+}
+
+// Whether a pointer at x is on the handle drawn at handleX.
+bool onHandle(double x, double handleX) {
+    return std::abs(x - handleX) <= kGrab;
+}
+
+// The lowest and highest of the peak columns from first up to, but not including, last. Starting
+// at zero makes every line cross the middle even when a column is all positive or all negative.
+WavePeak peakOver(const std::vector<WavePeak>& peaks, int first, int last) {
+    WavePeak over;
+    const int end = std::min(last, static_cast<int>(peaks.size()));
+    for (int c = first; c < end; ++c) {
+        const WavePeak& column = peaks[static_cast<std::size_t>(c)];
+        over.low = std::min(over.low, column.low);
+        over.high = std::max(over.high, column.high);
+    }
+    return over;
+}
 
 }  // namespace
 
@@ -174,7 +202,7 @@
     }
     stop();
     if (trimmed) {
-        setPosition(static_cast<double>(m_in) / static_cast<double>(m_length));
+        setPosition(fractionOf(m_in, m_length));
     }
     const double seconds = m_cursor >= 0.999999 ? 0.0 : m_cursor * ticksToSeconds(m_length);
     m_playFrom = seconds;
@@ -211,15 +239,13 @@
 // With a widget 212 pixels wide, the drawing width is 200; half the length then maps to 6 + 100 =
 // 106.
 double AudioTrimmer::xOf(TickTime t) const {
-    const double width = std::max(1, this->width() - 2 * kMargin);
-    return kMargin + width * static_cast<double>(t) / static_cast<double>(m_length);
+    return kMargin + drawingWidth(*this) * static_cast<double>(t) / static_cast<double>(m_length);
 }
 
 // Inverse of xOf: the pointer is clamped to the drawing area and the time rounded, so a drag past
 // either edge gives 0 or the length.
 TickTime AudioTrimmer::timeAt(double x) const {
-    const double width = std::max(1, this->width() - 2 * kMargin);
-    const double fraction = std::clamp((x - kMargin) / width, 0.0, 1.0);
+    const double fraction = std::clamp((x - kMargin) / drawingWidth(*this), 0.0, 1.0);
     return static_cast<TickTime>(std::llround(fraction * static_cast<double>(m_length)));
 }
 
@@ -237,7 +263,7 @@
     }
     // The outline: each pixel the lowest and highest of the columns it covers.
     if (!m_peaks.empty()) {
-        const double width = std::max(1, this->width() - 2 * kMargin);
+        const double width = drawingWidth(*this);
         const int count = static_cast<int>(m_peaks.size());
         const QColor inside = colours.color(QPalette::Highlight);
         const QColor outside = colours.color(QPalette::Mid);
@@ -247,14 +273,7 @@
         for (int x = 0; x < static_cast<int>(width); ++x) {
             const int first = static_cast<int>(x * count / width);
             const int last = std::max(first + 1, static_cast<int>((x + 1) * count / width));
-            // Starting at zero makes every line cross the middle even when a column is all
-            // positive or all negative.
-            float low = 0.0f;
-            float high = 0.0f;
-            for (int c = first; c < std::min(last, count); ++c) {
-                low = std::min(low, m_peaks[static_cast<std::size_t>(c)].low);
-                high = std::max(high, m_peaks[static_cast<std::size_t>(c)].high);
-            }
+            const auto [low, high] = peakOver(m_peaks, first, last);
             // Each pixel's centre is coloured by whether its time lies between the in and out
             // points.
             const double px = kMargin + x + 0.5;
@@ -299,13 +318,13 @@
         return;
     }
     const double x = event->position().x();
-    if (hasSound() && std::abs(x - xOf(m_out)) <= kGrab) {
+    if (hasSound() && onHandle(x, xOf(m_out))) {
         m_grab = Grab::Out;
-    } else if (hasSound() && std::abs(x - xOf(m_in)) <= kGrab) {
+    } else if (hasSound() && onHandle(x, xOf(m_in))) {
         m_grab = Grab::In;
     } else {
         m_grab = Grab::Cursor;
-        setPosition(static_cast<double>(timeAt(x)) / static_cast<double>(m_length));
+        setPosition(fractionOf(timeAt(x), m_length));
     }
 }
 
@@ -315,7 +334,7 @@
     const double x = event->position().x();
     switch (m_grab) {
         case Grab::Cursor:
-            setPosition(static_cast<double>(timeAt(x)) / static_cast<double>(m_length));
+            setPosition(fractionOf(timeAt(x), m_length));
             break;
         case Grab::In:
             emit inDragged(timeAt(x));
@@ -324,9 +343,8 @@
             emit outDragged(timeAt(x));
             break;
         case Grab::None: {
-            const bool edge =
-                hasSound() && !m_playing &&
-                (std::abs(x - xOf(m_in)) <= kGrab || std::abs(x - xOf(m_out)) <= kGrab);
+            const bool edge = hasSound() && !m_playing &&
+                              (onHandle(x, xOf(m_in)) || onHandle(x, xOf(m_out)));
             setCursor(edge ? Qt::SizeHorCursor : Qt::ArrowCursor);
             break;
         }
